The hours grid tests can pass on a wrong screen. A recorded grid names only one highlighted field, so a highlight left behind on a field further left goes unnoticed when the cursor moves right. The wrap-around test and the test for figures above 5000 also read recorded grids without checking that they were taken.

A grid with more than one highlighted field should never pass as a correct cursor position. A missing recording should fail cleanly in those two tests. The category and wrap-around tests should also check the cursor steps they now skip over.

`view()` walks the nine fields from left to right and assigns `v.cursor = field` whenever the first cell of a field has the `bar()` attribute. Each match overwrites the one before, so `cursor` ends up as the rightmost highlighted field, not the only one. The comment on `GridView` speaks of "the highlighted field", but nothing checks that there is just one.

This matters because the likeliest drawing mistake in a grid like this is to paint the new field and forget to restore the old one. When the cursor moves left, the stale highlight is on the right and wins, so the test fails as it should. When the cursor moves right, the stale highlight is on the left and is overwritten. Most of the moves in these tests go right, so the recording is blind in the common direction.

Take the category test, where Left on SEL beeps and Enter then moves to MEL. Suppose SEL kept its highlight. Fields 1 and 2 would both match, the present loop would give 2, and `EXPECT_EQ(views[0].cursor, 2)` would pass. With the new rule the first match sets `cursor` to 1 and the second finds it nonzero, so it becomes `kSeveralFields`, which is -1, and the check fails. A third match also finds a nonzero value and leaves it at -1. A grid with one highlight still gives its field number, and one with none still gives 0.

I considered putting an expectation inside `view()` itself, but that would apply to every recording, including one taken while a question is on the screen and there is no grid to judge. Storing a list of highlighted fields would be more informative, but every existing `cursor` comparison would have to change shape. A distinct value that no field number can equal keeps those comparisons as they stand and makes each of them stricter.

The second weakness is in the wrap-around test and the test that commits a figure above 5000. Both index `views[0]` and `views[1]` straight after `runLogbook()`. If the program ended before a scripted look was reached, `views` would be too short and `operator[]` would read past its end. That is undefined behaviour, so the result could be a crash or a misleading value in place of a readable failure. The 5000 test gets an `ASSERT_EQ` on the size before the first access.

For the wrap-around test I prefer comparing the whole sequence of cursor positions, because a vector comparison covers the length and the values together. If the last look were lost in the first run, the comparison would be {3, 2, 3} against {3, 2, 3, 4}, and the failure would print both lists. It also lets me look after each key, so every move is checked. Typing 2 and Enter puts the cursor on DAY. Two Lefts and two Rights then give 3, 2, 3, 4. In the second run the sequence starts at 4, and six Enters give 5, 6, 7, 8, 9 and then 1. The present checks already fix the endpoints: five Enters reach 9 and the sixth reaches 1. The intermediate positions follow from moving one field at a time.

The category test presses Left twice before Esc and never looks at the result. The total of four beeps is fully accounted for by Left on SEL, Right and Enter on OTHER, and L, so those two Lefts are accepted moves and must go from OTHER to MEL and then to SEL. Recording them gives 2, 3, 2, 1. I make that comparison an `ASSERT_EQ`, because the following line still reads `views[1].keyBar` and needs the recording to exist.

The script keys themselves stay the same, and looking more often only adds steps that run an action between keys, so the beep counts should not move. `keys::kEnter` is character 13, the same key that `type("\r")` sends. A run should confirm that the rightward moves really leave a single highlight. I expect they do, since the present checks after leftward moves and after the wrap to SEL already require the field that was left to lose its highlight.

@@ -14,8 +14,10 @@
 const std::string kBarTyping = "MAKE ENTRY     Esc";
 
 // The grid as it stood at one moment: the nine figures, the highlighted
-// field (1 SEL ... 9 DUAL, 0 for none) and the key bar.
+// field (1 SEL ... 9 DUAL, 0 for none, kSeveralFields when more than one is
+// highlighted at once) and the key bar.
 struct GridView {
+  static constexpr int kSeveralFields = -1;
   std::vector<std::string> figures;
   int cursor = 0;
   std::string keyBar;
@@ -27,11 +29,24 @@
   void look() {
     tp.terminal.then([&] { views.push_back(view()); });
   }
+  // Presses the keys one by one and records the grid after each.
+  void lookAfterEach(std::initializer_list<suite::Key> pressed) {
+    for (const suite::Key key : pressed) {
+      tp.terminal.key(key);
+      look();
+    }
+  }
+  // The highlighted field of every recorded grid, in order.
+  std::vector<int> cursors() const {
+    std::vector<int> fields;
+    for (const GridView& v : views) fields.push_back(v.cursor);
+    return fields;
+  }
   GridView view() const {
     GridView v;
     for (int field = 1; field <= 9; ++field) {
       v.figures.push_back(tp.text(21, 8 * field - 6, 7));
-      if (tp.attr(21, 8 * field - 6) == bar()) v.cursor = field;
+      if (tp.attr(21, 8 * field - 6) == bar()) v.cursor = v.cursor == 0 ? field : GridView::kSeveralFields;
     }
     v.keyBar = tp.row(25);
     v.keyBar.erase(0, v.keyBar.find_first_not_of(' '));
@@ -82,34 +97,28 @@
   look();
   tp.terminal.key(keys::kRight).key(keys::kRight).type("\r").type("l");
   look();
-  tp.terminal.key(keys::kLeft).key(keys::kLeft).key(keys::kEsc);  // no flight: Esc leaves at once
+  lookAfterEach({keys::kLeft, keys::kLeft});
+  tp.terminal.key(keys::kEsc);  // no flight: Esc leaves at once
   runLogbook();
-  ASSERT_EQ(views.size(), 2U);
-  EXPECT_EQ(views[0].cursor, 2);
-  EXPECT_EQ(views[1].cursor, 3);
+  ASSERT_EQ(cursors(), (std::vector<int>{2, 3, 2, 1}));
   EXPECT_EQ(views[1].keyBar, kBarNoLog);
   EXPECT_EQ(tp.terminal.beeps(), 4);  // Left on SEL, Right and Enter on OTHER, L on a category
 }
 
 TEST_F(HoursGridTest, WithATotalTheCursorWrapsAround) {
-  tp.terminal.type("2\r").key(keys::kLeft).key(keys::kLeft);
-  look();
-  tp.terminal.key(keys::kRight).key(keys::kRight);
-  look();
+  tp.terminal.type("2\r");
+  lookAfterEach({keys::kLeft, keys::kLeft, keys::kRight, keys::kRight});
   tp.terminal.key(keys::kEsc).type("y");
   runLogbook();
-  EXPECT_EQ(views[0].cursor, 2);  // from DAY over OTHER to MEL
-  EXPECT_EQ(views[1].cursor, 4);
+  EXPECT_EQ(cursors(), (std::vector<int>{3, 2, 3, 4}));  // from DAY over OTHER to MEL and back
   tp.terminal.resetBeeps();
   views.clear();
-  tp.terminal.type("2\r").type("\r\r\r\r\r");
+  tp.terminal.type("2\r");
   look();
-  tp.terminal.type("\r");
-  look();
+  lookAfterEach({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
   tp.terminal.key(keys::kEsc).type("y");
   runLogbook();
-  EXPECT_EQ(views[0].cursor, 9);
-  EXPECT_EQ(views[1].cursor, 1);
+  EXPECT_EQ(cursors(), (std::vector<int>{4, 5, 6, 7, 8, 9, 1}));  // from DUAL on to SEL
   EXPECT_EQ(tp.terminal.beeps(), 0);
 }
 
@@ -143,6 +152,7 @@
   look();
   tp.terminal.key(keys::kEsc).type("y");
   runLogbook();
+  ASSERT_EQ(views.size(), 2U);
   EXPECT_EQ(views[0].cursor, 1);
   EXPECT_EQ(views[0].keyBar, kBarTyping);
   EXPECT_EQ(views[1].figures,
